No test covers opening a serial session on a terminal that another program left at 7 data bits, two stop bits and flow control on. Pin down that such an open applies 8 data bits, one stop bit and no flow control, since wrong framing garbles every exchange.

The seam can already alter the first line record that is read: with flow_control_on set, Entries::ReadLine adds IXON and IXOFF to c_iflag and CRTSCTS to c_cflag before it stores the record in lines_read. It has no counterpart for framing, so the character size and stop bits are always what the backend reports. On a pty that is probably 8 data bits and one stop bit, so an open that forgot to set either would still look correct. SetSessionLine is documented to set 8 data bits, one stop bit and no flow control, and that promise deserves a check of its own.

I want a second option beside flow_control_on, handled at the same point in ReadLine. It could be folded into flow_control_on, but then every user of that flag would start from a different record. The parity test replaces ReadLine with its own lambda, but that bypasses the seam's recording and would mean repeating the flow-control bits. A separate flag, off by default, leaves existing cases as they are and lets the new case combine both. It applies to the first record only, like its neighbour, so it must be tested before lines_read grows.

CSIZE is a mask rather than a single flag, so the option has to clear it before setting CS7; OR-ing CS7 onto a CS8 record would leave it at CS8 on Linux. For the same reason the test compares c_cflag & CSIZE with CS8 as a whole. It should also require that CSTOPB, CRTSCTS, IXON and IXOFF are all clear in the single record applied.

Take a backend record with CS8 and no CSTOPB. Today ReadLine passes that framing on unchanged, whatever the seam is told. With both options on, the library receives CS7, CSTOPB, CRTSCTS, IXON and IXOFF, and a "9600", "None" open must still apply CS8 with the other four clear. If the open left out the stop bit setting, CSTOPB would survive into applied[0] and the test would fail.

@@ -75,6 +75,7 @@
     int ended_read = 0;
     uint64_t cancel_at = UINT64_MAX;  // the progress callback cancels from these bytes read on
     bool flow_control_on = false;     // the first line read has XON/XOFF and RTS/CTS on
+    bool seven_bits_two_stops = false;  // the first line read has 7 data bits and two stop bits
 
     std::vector<std::string> calls;  // the port's calls, in order, with the handle's name
     std::vector<std::string> debug_lines;
@@ -156,6 +157,10 @@
         if (g_seam->flow_control_on && g_seam->lines_read.empty()) {
             line.Terminal.c_iflag |= IXON | IXOFF;
             line.Terminal.c_cflag |= CRTSCTS;
+        }
+        if (g_seam->seven_bits_two_stops && g_seam->lines_read.empty()) {
+            line.Terminal.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+            line.Terminal.c_cflag |= CS7 | CSTOPB;
         }
         g_seam->lines_read.push_back(line);
         return true;
@@ -359,6 +364,23 @@
         EXPECT_EQ((seam.applied[0].Terminal.c_iflag & INPCK) != 0, c.parity_bits != 0) << "parity checked when on";
         CloseKROService();
     }
+}
+
+// A terminal left with 7 data bits, two stop bits and flow control on gets
+// the session's own line: 8 data bits, one stop bit, no flow control.
+TEST_F(SerialSeamTest, AnOpenReplacesTheFramingAndFlowControlTheTerminalHad) {
+    PtyReader reader;
+    Seam seam;
+    seam.flow_control_on = true;
+    seam.seven_bits_two_stops = true;
+    const SeamInForce in_force(seam);
+    ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, reader.Name().c_str(), "9600", "None"), KRO_OK);
+    ASSERT_EQ(seam.applied.size(), 1u);
+    const termios& applied = seam.applied[0].Terminal;
+    EXPECT_EQ(applied.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(applied.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0u);
+    CloseKROService();
 }
 
 struct ExchangeCase {
